In the guide's time grid, the focused programme is marked by a glow and a white outline, but the block that follows it in the row is painted over them. The glow then spreads over the neighbour on the left and is cut off on the right, and where guide data has overlapping programmes, the outline and the end of the title disappear too. The focus mark should be complete on both sides, whatever stands next to it, because it shows where the cursor is. Rows without a focused programme should look as they do now.

The paint loop goes through m_paint.blocks once, in list order, and finishes each block before it starts the next: glow if focused, fill, outline if focused, then title. Whatever comes later in the list therefore lies on top. For ordinary blocks this does not matter, because they sit side by side with a 2 px gap. The focused block is different, because its glow is drawn outside its own box.

The glow has three rings. Ring i is wider than the box by 2 * i px on each side, so the widest one reaches 6 px past the box. The gap to the next block is only 2 px, so 4 px of the glow fall on the neighbour. On the left the neighbour is normally painted already, and the glow tints it. On the right the neighbour is painted afterwards, and its fill covers those 4 px.

A concrete row shows it. The focused block has left 100 and width 60, so its box runs from 100 to 158. The previous box ends at 98 and the next one starts at 160. Ring 3 covers 94 to 164. Under the present loop the part from 94 to 98 stays visible, while the part from 160 to 164 is hidden by the next fill. The glow looks lopsided, and only because of the order of painting.

Overlapping programmes make it worse. Suppose the focused block has left 100 and width 120, so its box ends at 218, and the next block in the list starts at 200. The next fill then covers everything from 200 onwards, including the right edge of the white outline. The title area of the focused block runs from 108 to 210, so its last 10 px are hidden as well. This can plausibly occur: programmeAt is documented to return the first programme in list order that holds the given time, so during an overlap the cursor probably rests on the earlier block, which is the one that gets covered.

The cure is to change the order: all unfocused blocks are painted first, then the focused one with its glow, fill, outline and title. Within each group the list order stays, so blocks that overlap without focus are layered as before. I express this as two loops over the same snapshot that call one paintBlock lambda. The lambda keeps the order inside a block, because the glow has to lie under the fill and the outline over it.

One alternative is to keep the single loop and draw only the glow and outline again at the end. That would put the glow on top of the focused block's own fill and title, unless I clip the box out, and it would still leave the title hidden in the overlapping case. Another is to sort the blocks in the snapshot so that the focused one comes last. That would change what shown() returns, and callers may rely on its blocks being in time order. Painting in two passes leaves the snapshot alone.

With the drawing of a block reached from two loops, I also want the loop body in smaller parts. The glow, the outline and the title become functions in the anonymous namespace that take the painter, the box and the colours or font they need. They need no access to the class, so no declaration changes. The colours stay members and are passed in by paint().

The cursor marker over a gap repeats two pieces of this code: the box arithmetic with the inset and the right gap, and the outline moved in by half the pen width. Both can now use the shared functions. The marker's width goes through the lower bound of 1 as well, but kSlotWidth is 120, so the result is still 118. The outline function leaves the painter with no brush and a white pen, which is the state the marker code had at that point before it sets the pen for the dash.

With the new order, the first example gives a symmetric glow. Take a pure red accent and a black fill on the next block. At x = 161 the pixel lies inside rings 2 and 3, whose alphas are 0.5 / 3 and 0.5 / 4, so its red value becomes about 69. At x = 163 only ring 3 applies, and the red value is about 32. Under the present loop both pixels are black. In the overlapping example the focused box keeps its outline up to 218 and its title up to 210.

The glow must not make neighbouring titles harder to read. It enters a normally spaced neighbour by 4 px, and a title starts 8 px inside its box, so the tint ends before the text. In the overlapping case the focused block does cover part of the other block. With the numbers above, the other title starts at 208 and loses its first 10 px under the focused box, and the glow tints a further 6 px. That is a visible change, but something has to be hidden when two blocks share the same pixels, and the focused one should win.

Very short programmes deserve a check. A block of width 2 gets a box 1 px wide, and moving the outline in by 1.25 px on each side gives a rectangle of width -1.5. I keep that arithmetic as it is. The text width is negative there, the list of lines is empty, and the title function returns early, where the loop used continue. That return has to be local to the title, which it is.

The cost stays small. Each block is still filled once and its title laid out once; the second loop merely skips the unfocused blocks. The line height was read from one QFontMetricsF before the loop and is now read per title that has lines. Since the text layout for the same title is far heavier, I do not think it is worth passing the metrics through.

A row without a focused block produces the same drawing calls with the same geometry and colours, in the same order, so its image should not change. The "no guide data" text, the marker and the rule still come after the blocks, and the now line is still filled last. The marker lies over the focused block's glow if both ever occur in one row, as it does today.

A test should render a row into an image with opaque, clearly different colours for on-air and coming programmes. With focus on a block that has a direct successor, a pixel 1 px inside the successor should differ from its plain fill, and so should the pixel 1 px inside the predecessor's right edge. A second case with overlapping programmes should find the white outline at the focused box's right edge. A third should compare a row without focus against the plain fills, so that the new order does not leak into ordinary rows.

@@ -2,6 +2,8 @@
  * Paints one row of the time grid from a RowPaint snapshot taken from the grid state. A new grid,
  * a new row number or the grid's rowChanged signal leads to refresh(), which stores a fresh
  * snapshot and asks for a repaint; paint() then draws from that copy without asking the grid.
+ * The focused block is drawn after all the others, so that its glow and outline lie over its
+ * neighbours on both sides.
  * Changes of font, colour or text go through looksChanged and repaint the same snapshot. Clicks go
  * back to the grid as a row and an x position, so this class does not work out which block was
  * hit.
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tarvo::features::guide {
 
 namespace {
@@ -23,6 +27,10 @@
 constexpr qreal kRadius = 4;
 constexpr qreal kOutline = 2.5;
 constexpr qreal kTextPad = 8;
+// The focus glow: each ring reaches this much further out than the one inside it.
+constexpr int kGlowRings = 3;
+constexpr qreal kGlowStepX = 2;
+constexpr qreal kGlowStepY = 1;
 
 // Up to two lines of `text` in `width`, the second cut with an ellipsis when more follows.
 QStringList twoLines(const QString& text, const QFont& font, qreal width) {
@@ -52,6 +60,56 @@
     return lines;
 }
 
+// The box drawn for the span of `width` at `left`, in a row of height `rowHeight`.
+QRectF rowBox(qreal left, qreal width, qreal rowHeight) {
+    // A block at 100 with width 60 is filled from 100 to 158, which leaves a 2 px gap before
+    // the next. The lower bound of 1 keeps a very short programme visible.
+    return QRectF(left, kInsetY, std::max<qreal>(width - kGapRight, 1), rowHeight - 2 * kInsetY);
+}
+
+// The accent glow: rings of fading accent around the box. It reaches past the gap into the
+// blocks on either side.
+void drawGlow(QPainter* painter, const QRectF& box, const QColor& accent) {
+    painter->setPen(Qt::NoPen);
+    for (int i = kGlowRings; i >= 1; --i) {
+        QColor glow = accent;
+        // The widest ring comes first, with alpha 0.125, then about 0.17 and 0.25; as they
+        // overlap, the glow is strongest next to the block.
+        glow.setAlphaF(0.5 / (i + 1));
+        painter->setBrush(glow);
+        const qreal dx = i * kGlowStepX;
+        const qreal dy = i * kGlowStepY;
+        painter->drawRoundedRect(box.adjusted(-dx, -dy, dx, dy), kRadius + i, kRadius + i);
+    }
+}
+
+// The white outline of the focused block and of the cursor marker.
+void drawOutline(QPainter* painter, const QRectF& box) {
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::white, kOutline));
+    // A pen is centred on its path, so the path moves in by half the 2.5 px width to keep the
+    // outline inside the box.
+    constexpr qreal half = kOutline / 2;
+    painter->drawRoundedRect(box.adjusted(half, half, -half, -half), kRadius, kRadius);
+}
+
+// The title in one or two lines, centred vertically in the box; nothing when the box is too narrow.
+void drawTitle(QPainter* painter, const QRectF& box, const QString& title, const QFont& font, const QColor& color) {
+    const qreal textWidth = box.width() - 2 * kTextPad;
+    const QStringList lines = twoLines(title, font, textWidth);
+    if (lines.isEmpty()) return;
+    painter->setPen(color);
+    const qreal lineHeight = QFontMetricsF(font).height();
+    // With a line height of 20, two lines start 20 px above the centre and one line starts 10
+    // px above it.
+    qreal y = box.center().y() - lineHeight * lines.size() / 2;
+    for (const QString& line : lines) {
+        painter->drawText(QRectF(box.left() + kTextPad, y, textWidth, lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 EpgRowItem::EpgRowItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -100,61 +158,31 @@
     const qreal h = height();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setFont(m_font);
-    const QFontMetricsF metrics(m_font);
-    for (const RowBlock& b : m_paint.blocks) {
-        // A block at 100 with width 60 is filled from 100 to 158, which leaves a 2 px gap before
-        // the next. The lower bound of 1 keeps a very short programme visible.
-        const QRectF box(b.left, kInsetY, std::max<qreal>(b.width - kGapRight, 1), h - 2 * kInsetY);
+    const auto paintBlock = [&](const RowBlock& b) {
+        const QRectF box = rowBox(b.left, b.width, h);
         const QColor fill = b.airing == AiringState::OnAir   ? m_onAir
                             : b.airing == AiringState::Ended ? m_ended
                                                              : m_future;
-        if (b.focused) {
-            // The accent glow: rings of fading accent around the block.
-            for (int i = 3; i >= 1; --i) {
-                QColor glow = m_onAir;
-                // The widest ring comes first, with alpha 0.125, then about 0.17 and 0.25; as they
-                // overlap, the glow is strongest next to the block.
-                glow.setAlphaF(0.5 / (i + 1));
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(glow);
-                painter->drawRoundedRect(box.adjusted(-i * 2, -i * 1.0, i * 2, i * 1.0), kRadius + i, kRadius + i);
-            }
-        }
+        if (b.focused) drawGlow(painter, box, m_onAir);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawRoundedRect(box, kRadius, kRadius);
-        if (b.focused) {
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(Qt::white, kOutline));
-            // A pen is centred on its path, so the path moves in by half the 2.5 px width to keep
-            // the outline inside the box.
-            painter->drawRoundedRect(box.adjusted(kOutline / 2, kOutline / 2, -kOutline / 2, -kOutline / 2), kRadius,
-                                     kRadius);
-        }
-        const qreal textWidth = box.width() - 2 * kTextPad;
-        const QStringList lines = twoLines(b.title, m_font, textWidth);
-        if (lines.isEmpty()) continue;
-        painter->setPen(b.airing == AiringState::Ended ? m_dimText : QColor(Qt::white));
-        const qreal lineHeight = metrics.height();
-        // With a line height of 20, two lines start 20 px above the centre and one line starts 10
-        // px above it.
-        qreal y = box.center().y() - lineHeight * lines.size() / 2;
-        for (const QString& line : lines) {
-            painter->drawText(QRectF(box.left() + kTextPad, y, textWidth, lineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-            y += lineHeight;
-        }
-    }
+        if (b.focused) drawOutline(painter, box);
+        drawTitle(painter, box, b.title, m_font, b.airing == AiringState::Ended ? m_dimText : QColor(Qt::white));
+    };
+    // The focused block comes last: a neighbour painted after it would cover its glow and, where
+    // programmes overlap, its outline and title.
+    for (const RowBlock& b : m_paint.blocks)
+        if (!b.focused) paintBlock(b);
+    for (const RowBlock& b : m_paint.blocks)
+        if (b.focused) paintBlock(b);
     if (m_paint.noData) {
         painter->setPen(m_dimText);
         painter->drawText(QRectF(12, 0, width() - 12, h), Qt::AlignLeft | Qt::AlignVCenter, m_noDataText);
     }
     if (m_paint.cursorMarkerX) {
-        const QRectF box(*m_paint.cursorMarkerX, kInsetY, kSlotWidth - kGapRight, h - 2 * kInsetY);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(Qt::white, kOutline));
-        painter->drawRoundedRect(box.adjusted(kOutline / 2, kOutline / 2, -kOutline / 2, -kOutline / 2), kRadius,
-                                 kRadius);
+        const QRectF box = rowBox(*m_paint.cursorMarkerX, kSlotWidth, h);
+        drawOutline(painter, box);
         painter->setPen(m_dimText);
         painter->drawText(box, Qt::AlignCenter, QStringLiteral("\u2014"));
     }
